The display area test reads back just one coordinate of each corner, both when getting the area and when setting it. A mix-up among the other six would pass unnoticed. We want all nine coordinates verified in both directions, since a misplaced corner skews where gaze lands on the screen.

After qarel_get_display_area, the test compares top_left[0] with 1, top_right[1] with 5 and bottom_left[2] with 9. After qarel_set_display_area, it compares the same three positions in the outgoing request with -1, -5 and -9. That diagonal is enough to notice two whole corners being exchanged. It leaves six of the nine floats unchecked in each direction, so an error inside a single corner can slip through.

Suppose a get returns top_left as {1, 3, 2} instead of {1, 2, 3}. The present check looks only at top_left[0], finds 1 and passes. With the whole corner compared, index 1 expects 2 and finds 3, so the test fails. The set direction has the same hole: if the request carries 0 in top_left[1] where written holds -2, the present checks still pass, because they look at top_left[0] alone. The full comparison expects -2 there and fails.

I compare the corners in a loop over the three coordinates, once for the read and once for the request. The values run in sequence, so the expectations are simply 1, 4 and 7 plus the index for the read, and -1, -4 and -7 minus the index for the request. Comparing whole records with memcmp would be shorter, but a failure would not say which float is wrong. The loop names the corner through the checked expression, and I stream the index so that the coordinate is clear as well. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports every wrong coordinate.

The values are small whole numbers, which a float holds exactly, so exact equality is right and no tolerance is needed. The three positions checked today are among the nine, so no coverage is lost. The test data and the refusals of null arguments need no change, because the values already in place give each coordinate its own number.

@@ -395,16 +395,23 @@
     d.service->set_property(PRP_PROPERTY_ENUM_DISPLAY_AREA, value);
     qarel_display_area_t area{};
     ASSERT_EQ(qarel_get_display_area(d.device, &area), QAREL_ERROR_NO_ERROR);
-    EXPECT_EQ(area.top_left[0], 1.0f);
-    EXPECT_EQ(area.top_right[1], 5.0f);
-    EXPECT_EQ(area.bottom_left[2], 9.0f);
+    // All nine coordinates are compared, so one that is lost or swapped within its corner shows as
+    // well as two corners exchanged.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(area.top_left[i], 1.0f + i) << i;
+        EXPECT_EQ(area.top_right[i], 4.0f + i) << i;
+        EXPECT_EQ(area.bottom_left[i], 7.0f + i) << i;
+    }
     const qarel_display_area_t written{{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}};
     // The written corners are the negatives, checked on the outgoing set request.
     ASSERT_EQ(qarel_set_display_area(d.device, &written), QAREL_ERROR_NO_ERROR);
     const auto wire = d.sent().back().payload.property_set_request.value.display_area;
-    EXPECT_EQ(wire.top_left[0], -1.0f);
-    EXPECT_EQ(wire.top_right[1], -5.0f);
-    EXPECT_EQ(wire.bottom_left[2], -9.0f);
+    // The same nine on the way out: -1 to -3, -4 to -6 and -7 to -9.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wire.top_left[i], -1.0f - i) << i;
+        EXPECT_EQ(wire.top_right[i], -4.0f - i) << i;
+        EXPECT_EQ(wire.bottom_left[i], -7.0f - i) << i;
+    }
     EXPECT_EQ(qarel_set_display_area(d.device, nullptr), QAREL_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(qarel_get_display_area(nullptr, &area), QAREL_ERROR_INVALID_PARAMETER);
 
